The random-tree robustness test proves that a finished tree survives a reload from memory, but it never writes one to disk. Applications keep their trees in files, so damage on that path would go unnoticed. For each grown tree, we want the test to check that the whole tree and a randomly picked node come back unchanged from a file, and that saving an invalid handle fails and leaves the existing file intact.

At the end of a round, the present test hands `text` to `again.LoadFromMemory` and expects `to_text(again)` to equal `text`. That covers the parser and the text form of the tree, but the bytes parsed there come from the test's own `to_text`. `Save`, which writes the tree as an XML file, is not involved, and neither is `load`, which reads one. A fault in how `Save` escapes a value or writes an ID would leave this check green.

The odd trees are already at hand at this point, so I put the file check right behind the memory check instead of writing a separate test with hand-made documents. I do not make it one more randomly chosen step, because that would shift the random draws and change which sequences the existing seeds exercise. Called last in the round, its single `any_node` draw comes after everything else has been drawn. It also runs for every tree that reaches this point, which a random choice would not guarantee.

The host's contract settles what I may expect. `Save` writes the element it is called on as the root of a file, so a branch can be saved alone and should load back with the same text as `to_text` gives for that branch. On an invalid handle an operation yields 0 and changes nothing, and a failed save leaves the old file whole. `any_node` now and then gives an invalid handle, so saving the random node over the file that already holds the whole tree tests both promises without any special arrangement.

Take a tree whose text is `<S><X Label="1"/></S>` up to the way empty elements are closed. Today only that text goes through `LoadFromMemory`. With the new check, the first save and load must give the text of `S` again. If `any_node` then yields `X`, `Save` must return 1 and the file must load as `X` with its label. If it yields an invalid handle, `Save` must return 0 and the same path must still load as the whole tree under `S`. In both cases I compare the original tree with its earlier text at the end, since saving must only read.

I compare `to_text` of the loaded tree and not the raw file, because the file may carry details, such as a declaration, that are no part of the tree. The whole-tree checks and the final load print the host's own save or load error on failure, because a bare 0 would not say what was refused. Each call gets its own `TemporaryFolder`, so no file from an earlier round can hide a save that wrote nothing, and the files go away with the object. The cost is two small saves and two loads per tree, which I consider acceptable for this test. Nothing outside the test has to change.

@@ -255,6 +255,29 @@
     }
 }
 
+// Saves the whole tree, then a random node over the same file, and loads the file after each save.
+void save_and_load(RandomTree& random) {
+    const uxtest::TemporaryFolder folder;
+    const std::string path = folder.path("tree.xml");
+    const std::string whole = to_text(random.root());
+    UXXmlWrapperBase loaded;
+    EXPECT_EQ(random.root().Save(path.c_str(), 0), 1)
+        << static_cast<const char*>(UXGetLastSaveError());
+    EXPECT_EQ(loaded.load(path.c_str(), 0, false), 1)
+        << static_cast<const char*>(UXGetLastLoadError());
+    EXPECT_EQ(to_text(loaded), whole);
+    // A valid node becomes the root of the file. An invalid handle must fail to save and leave the
+    // file with the whole tree in it.
+    const UXXmlWrapperBase node = random.any_node();
+    const bool valid = node.IsNodeValid() != 0;
+    EXPECT_EQ(node.Save(path.c_str(), 0), valid ? 1 : 0);
+    EXPECT_EQ(loaded.load(path.c_str(), 0, false), 1)
+        << static_cast<const char*>(UXGetLastLoadError());
+    EXPECT_EQ(to_text(loaded), valid ? to_text(node) : whole);
+    // Saving must only read the tree.
+    EXPECT_EQ(to_text(random.root()), whole);
+}
+
 // The parameter is a seed group, and each group grows 40 trees.
 class EveryTree : public testing::TestWithParam<int> {};
 TEST_P(EveryTree, SurvivesEveryEntryPoint) {
@@ -272,6 +295,9 @@
         // unchanged after the reload.
         EXPECT_TRUE(again.LoadFromMemory(text.c_str(), text.size())) << text;
         EXPECT_EQ(to_text(again), text);
+        // The same must hold by way of a file. This runs last, so that its random draw leaves the
+        // choices above as they are.
+        save_and_load(random);
     }
 }
 // Range(0, 8) gives the groups 0 to 7.
